The blueprint view's tests try a plan of just one width, 640 pixels, so a view that always doubled its picture would pass them. The test of the pushed view does not look at the picture at all, only that some scene other than the room's is running. Please cover plans both narrower than 640 and wider than the 1280-point screen, in rooms other than the open one, and check that a missing plan keeps whatever scale the previous plan had. Also check that the view opened from the room screen shows that room's plan across the full width.

The helper writeBlueprint always makes a 640 x 360 picture and always puts it in the folder of home_test::kRoomIndex. As a result, the only scale that the tests expect is 2, both for a loaded plan and for the missing plan of room 99. A view that set its blueprint's scale to a constant 2 would satisfy those checks. The rule that matters, screen width divided by picture width, is therefore not really pinned down.

The timed test has a similar gap. After showDesignPaper it waits 1.5 s and expects that the running scene is not the room's scene. Any scene would satisfy that, including one that holds an empty view or the plan of another room. The test does not write a blueprint either, so it currently has no known picture to compare with.

I give writeBlueprint a room index, a width and a height, with the present values as defaults. The existing call without arguments keeps its meaning, and the new test can ask for other plans. The alternative is to rewrite the plan of room 3 at several sizes within one test. I avoid that because pictures load through a texture cache, which probably returns the first picture again when the same path is read twice. One room per size gives each plan its own path, provided the rooms after kRoomIndex have folders of their own. They probably do, because the folder name comes from each room's own info, but that is the one assumption about the game data to check.

The new test uses two widths on either side of the existing one. With a design width of 1280, a 320-pixel plan must be scaled by 4 and a 2560-pixel plan by 0.5. The constant scale of 2 that passes today would fail both cases. I leave out a 1280-pixel plan, because its scale of 1 is also the default scale of a node, so that case could pass even if the view never set a scale.

After each of the two plans, the test asks for room 99, which has no picture. The picture width must then be 0, while the scale stays at 4 after the narrow plan and at 0.5 after the wide one. The present check sees only 2 kept after 2, which cannot tell keeping the last scale from falling back to a fixed one. Alternating between a real room and the missing one also shows that the view recovers: the wide plan has to load and scale correctly straight after a failed load.

For the pushed view I need the DesignPaperLayer inside the running scene. DesignPaperLayer::scene returns a scene that holds the view, so a small helper goes through the children of the running scene and returns the first one of that type, or nullptr. The page turn lasts 1 s and the test has already waited 1.5 s, so by then the running scene should be the view's own scene and no longer the transition. Creating a second view directly would be simpler, but it would say nothing about what the room screen opens. The ASSERT_NE on the result stops the test cleanly if the view is not there.

In that test I write the default plan before the room opens, and both the resume and the non-resume case expect a picture width of 640 and a horizontal scale of 2. These checks sit beside the existing one at 1.5 s, so the waits and the expectations about the return to the room and the remaining story lines stay as they are. I check only getScaleX, because filling the width is the promise here, and I do not want to fix a vertical scale that these tests have no basis for. The comment at the top of the file also has to say that plans of any width are meant and that a missing plan keeps the last scale.

@@ -1,5 +1,5 @@
-// The blueprint view: the room's plan fills the screen's width, a plan that did not load keeps its scale,
-// and 3 s later the view goes back to the room, moving the story on only when the story asked for it.
+// The blueprint view: a plan of any width fills the screen's width, a plan that did not load keeps the last
+// scale, and 3 s later the view goes back to the room, moving the story on only when the story asked for it.
 #include <gtest/gtest.h>
 
 #include "../items/HomeRoomFixture.h"
@@ -14,13 +14,20 @@
 
 class DesignPaperLayerTest : public HomeRoomFixture {
 protected:
-    /// A 640 x 360 plan for the room, as the file the view reads.
-    void writeBlueprint() {
-        engine::Image picture(640, 360);
-        const std::string folderName = AfxGetRoomInfo(AfxGetVirtualId(home_test::kRoomIndex)).folder;
+    /// A width x height plan for room `roomIndex`, as the file the view reads.
+    void writeBlueprint(int roomIndex = home_test::kRoomIndex, int width = 640, int height = 360) {
+        engine::Image picture(width, height);
+        const std::string folderName = AfxGetRoomInfo(AfxGetVirtualId(roomIndex)).folder;
         const std::string path = folder->root() + "/assets/Dwellcraft/images/room_images/" + folderName + "/blueprint.jpg";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(picture.savePng(path));  // the image reader knows a picture by its bytes, not its name
+    }
+    /// The blueprint view in the running scene, or nullptr.
+    static const DesignPaperLayer* shownView() {
+        for (const engine::Node* child : director().getRunningScene()->getChildren()) {
+            if (const auto* view = dynamic_cast<const DesignPaperLayer*>(child)) return view;
+        }
+        return nullptr;
     }
 };
 
@@ -37,7 +44,32 @@
     EXPECT_FLOAT_EQ(view->getBlueprint()->getScaleX(), 2) << "no division by a zero width";
 }
 
+TEST_F(DesignPaperLayerTest, NarrowAndWidePlansFillTheWidthAndAMissingPlanKeepsTheLastScale) {
+    struct Case {
+        int roomIndex;  // a room for each size: a picture is cached by its path
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {{home_test::kRoomIndex + 1, 320, 180, 4}, {home_test::kRoomIndex + 2, 2560, 1440, 0.5f}};
+    for (const Case& c : cases) writeBlueprint(c.roomIndex, c.width, c.height);
+    storeBegun();
+    openRoom();
+    engine::RefPtr<DesignPaperLayer> view = DesignPaperLayer::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->setRoomIndex(c.roomIndex);
+        EXPECT_EQ(view->getPictureRect().size.width, c.width);
+        EXPECT_FLOAT_EQ(view->getBlueprint()->getScaleX(), c.scale);
+
+        view->setRoomIndex(99);  // no such room: no picture
+        EXPECT_EQ(view->getPictureRect().size.width, 0);
+        EXPECT_FLOAT_EQ(view->getBlueprint()->getScaleX(), c.scale) << "the scale of the plan before";
+    }
+}
+
 TEST_F(DesignPaperLayerTest, TheViewReturnsToTheRoomAfterThreeSecondsAndMovesTheStoryOnWhenAsked) {
+    writeBlueprint();
     storeBegun();
     openRoom();
     struct Case {
@@ -53,6 +85,10 @@
         RoomLayer::getInstance()->showDesignPaper(c.resume);
         seconds(1.5f);
         EXPECT_NE(director().getRunningScene(), scene.get());
+        const DesignPaperLayer* view = shownView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getPictureRect().size.width, 640) << "the plan of the room on the room screen";
+        EXPECT_FLOAT_EQ(view->getBlueprint()->getScaleX(), 2);
         seconds(3.0f);
         EXPECT_EQ(director().getRunningScene(), scene.get()) << "back on the room screen";
         EXPECT_EQ(story()->getNarratives().size(), c.linesLeft);
